combinedPendingMessages and queuedMessageLine both gather their results in temporary vectors and stitch them together at the end, so a reader has to follow bookkeeping to see two simple rules: which pending messages stay and in what order, and which parts make up a queued line. Please simplify both so that the rules read directly. The returned lists, their order and the texts must stay exactly the same.

The second half of combinedPendingMessages already has one vector, byId, with the merged messages in first-seen order. It then creates accepted and awaiting, computes keep for each message, moves the kept ones into one of the two vectors, and finally move-inserts awaiting at the end of accepted. queuedMessageLine has the same shape on a smaller scale: it pushes strings into parts, and a separate loop joins them with spaces. In both functions the containers exist only to be concatenated, and that hides the rule each function applies.

For the pending messages, the two steps have direct names in the standard library. std::erase_if on byId drops a message that is not awaiting application and matches a shown element, which is the exact negation of keep. std::stable_partition then puts the messages that are not awaiting acceptance first. It has to be the stable variant, because a plain std::partition may reorder messages within a group, and the screen relies on first-seen order. It may allocate a temporary buffer internally, which is no worse than the two vectors it replaces. The comment about deciding before the move loses its subject, so only its part about awaiting application overriding a match should remain.

For the line, a small local append that writes a space only when line already has text does the work of the final loop. This is equivalent because each part is non-empty: the sender part always ends in a colon, blank text is skipped, and the attachment and waiting parts contain fixed words. An empty line therefore always means that no part came before. Taking a std::string_view lets the trimmed text go in without a copy, and the concatenated temporaries live until the call returns, so no view dangles.

Take merged messages a, b, c where a awaits acceptance and none matches a shown element. Today accepted becomes b, c and awaiting becomes a, which gives b, c, a. With the partition, byId goes from a, b, c to b, c, a. If b also matches a shown element and does not await application, both forms give c, a. For a message from ann with the text "hi" and two attachments, parts holds "ann:", "hi" and "2 attachments", and the loop yields "ann: hi 2 attachments". Appending directly builds the same string, and a message without any part still gives an empty string.

Nothing else has to change, since both signatures stay as they are and chat_thread.cpp keeps consuming the same list and text. The cases worth pinning down in a test are two accepted and two awaiting messages interleaved, which would expose an unstable reorder, and a matched message that still awaits application, which must survive the filter. For the line, a message with only an attachment should give "1 attachment" without a leading space.

@@ -87,18 +87,14 @@
   for (const auto& message : controllerPending) put(message);
   for (const auto& message : snapshot.pendingAgentMessages) put(message);
 
-  std::vector<PendingAgentMessage> accepted;
-  std::vector<PendingAgentMessage> awaiting;
-  for (auto& message : byId) {
-    // Decided before the message is moved into its group. Awaiting application overrides a match,
-    // so such a message is kept even when a shown element already corresponds to it.
-    const bool keep = message.awaitingApplication ||
-                      !matchesShownElement(*snapshot.messages, message, showCompletedToolCalls);
-    if (!keep) continue;
-    (message.awaitingAcceptance ? awaiting : accepted).push_back(std::move(message));
-  }
-  accepted.insert(accepted.end(), std::make_move_iterator(awaiting.begin()), std::make_move_iterator(awaiting.end()));
-  return accepted;
+  // Awaiting application overrides a match, so such a message is kept even when a shown element
+  // already corresponds to it.
+  std::erase_if(byId, [&](const auto& message) {
+    return !message.awaitingApplication && matchesShownElement(*snapshot.messages, message, showCompletedToolCalls);
+  });
+  // The partition is stable, which keeps first-seen order within each group.
+  std::stable_partition(byId.begin(), byId.end(), [](const auto& message) { return !message.awaitingAcceptance; });
+  return byId;
 }
 
 std::vector<PendingAgentMessage> queuedPendingMessages(const std::vector<PendingAgentMessage>& combined,
@@ -124,21 +120,21 @@
 // leaves no gap. One attachment with neither gives "1 attachment"; a message with no parts gives
 // an empty line.
 std::string queuedMessageLine(const PendingAgentMessage& message, const std::optional<std::string>& agentName) {
-  std::vector<std::string> parts;
+  std::string line;
+  // Each part passed here has content, so an empty line means that no part came before.
+  auto append = [&](std::string_view part) {
+    if (!line.empty()) line += ' ';
+    line += part;
+  };
   if (message.senderName) {
     const auto sender = displayParticipantName(*message.senderName);
-    if (!sender.empty()) parts.push_back(sender + ":");
-  }
-  if (const auto text = trimWhiteSpace(message.text); !text.empty()) parts.emplace_back(text);
+    if (!sender.empty()) append(sender + ":");
+  }
+  if (const auto text = trimWhiteSpace(message.text); !text.empty()) append(text);
   if (const auto count = message.attachments.size(); count > 0) {
-    parts.push_back(std::to_string(count) + (count == 1 ? " attachment" : " attachments"));
-  }
-  if (message.awaitingAgentOnline) parts.push_back("(waiting for @" + agentDisplayName(agentName) + " to come online)");
-  std::string line;
-  for (const auto& part : parts) {
-    if (!line.empty()) line += ' ';
-    line += part;
-  }
+    append(std::to_string(count) + (count == 1 ? " attachment" : " attachments"));
+  }
+  if (message.awaitingAgentOnline) append("(waiting for @" + agentDisplayName(agentName) + " to come online)");
   return line;
 }
 
